In the simulated modem tests, the fixture's Result() promises everything up to the final result word, but it stops at the second CR LF. A query such as at+cpin? answers with information text first and then OK. Result() can therefore return without that OK and leave it on the line, where it passes for the answer to the next command. The tests work around this by reading such answers by hand.

Result() should return the whole answer, with echo on or off. The PIN status checks should use it, and the tests should show that the next command gets its own answer.

Result() sends a command line and then reads until its text holds two CR LF pairs. The comment above it promises text "up to the final result word", while the comment inside it says that the result word ends with the second CR LF after the echo. These two statements agree only when the answer consists of a single line. ATZ gets such an answer, and so does a dial command, because each sends CR LF, one word and CR LF.

The SIM status query is different. For a SIM that is ready, the expected answer is CR LF, +CPIN: READY, CR LF, and then a second group of CR LF, OK, CR LF. That makes four CR LF pairs, of which the second only closes the information text. Counting to two therefore ends the read one line group too early, and the result word is still to come.

With echo off and ReadUntil returning one line at a time, the present loop behaves as follows for at+cpin?. The first read gives CR LF alone. The second adds +CPIN: READY and its CR LF, and now the search from behind the first pair succeeds. Result() returns "\r\n+CPIN: READY\r\n", and "\r\nOK\r\n" stays on the line. If the next command is at+cpin=0000, its Result() reads that leftover OK, so a PIN that the modem refuses with +CME ERROR: 16 looks accepted.

Whether this happens on a given run also depends on how the bytes arrive. ReadUntil is declared to collect until the text holds the wanted string, so a read that brings more bytes at once may carry the OK along with it. A helper that is right or wrong depending on timing is worse than one that always fails, because a test written on it can pass for a long time and then break on a busy machine.

The tests already avoid the problem by hand. The status loop calls Result() only when the status is ERROR, and otherwise writes at+cpin? itself and reads until OK. The PIN test does the same in two places. Reading until OK has its own weakness: if the modem answers ERROR where information text is expected, the read waits for its timeout, although the answer is already complete.

I want the loop to ask the question that the comment states: does the text now end with a complete line that holds a result word? That needs two small functions next to the constants. One decides whether a line's text is a result word. The other takes the last complete line out of the text and passes it to the first. The loop then reads on until the second function says yes or the line falls silent.

One alternative is a second helper for queries that takes the expected ending as an argument. That would only give the workaround a name, and each caller would still have to know in advance how the answer ends. Another is to count four pairs when the command ends with a question mark, but a refused query has only two, so that count would wait for lines that never come. Recognising the word handles both shapes without looking at the command.

The word list follows from what these tests already expect: OK, ERROR, the dial words BUSY, NO CARRIER, NO DIALTONE, NO ANSWER and DELAYED, CONNECT with or without a rate, and +CME ERROR with its number. The last one needs care, because it begins with a plus sign just as +CPIN does. A rule that treats every line with a leading plus as information text would be wrong for a refused PIN, so I match the +CME ERROR prefix explicitly.

A word that is missing from the list does no great harm. The loop reads once more, gets nothing before the timeout, and returns what it has collected, so the comparison in the test still sees the full text. Such a gap costs time but hides nothing. The same path covers a modem that sends nothing at all: the first read comes back empty and Result() returns an empty string.

The empty line between the information text and the result word is the main edge case. After "\r\n+CPIN: READY\r\n\r\n" the last complete line is empty, and an empty text is not in the list, so the loop goes on. The next read adds OK and its CR LF, the last line is then OK, and Result() returns the whole answer. With echo on, "ATZ\r\r\n" has no earlier CR LF before its final one, so it cannot count as complete either.

I also read up to LF instead of CR LF. If a read ends between the CR and the LF of a pair, the next ReadUntil for CR LF starts from an empty text, sees only the LF and probably runs into its timeout. Waiting for LF alone avoids that, and the check on the collected text still insists on the full CR LF.

With a reliable Result(), the manual reads in the PIN tests can go. The status loop becomes one comparison for every status, ERROR included, and asks a second time immediately. The repetition matters, because following a query with AT would prove little: a leftover OK equals the right answer to AT. A second status query would instead come back as a bare OK and fail. In the PIN test, the query before the wrong PIN serves the same purpose, since the refusal must follow it and not an OK.

The tests should pin down two things. The recognition itself can be checked on plain strings, with complete answers on one side and every kind of unfinished piece on the other: nothing yet, half a CR LF, the echo alone, and the information text with and without the empty line after it. That needs no modem, and it does not depend on how the bytes happen to be split. The second thing is the behaviour on a real line: a query with echo on, two in a row with echo off, ATD without a number, which must give ERROR, and finally a call that connects.

The dial test gets a status query after each result word as well. It already checks that AT is answered with OK, and the query shows that the modem also gives a full answer in command mode. The dial command of the next round then starts on an empty line. No existing expectation is weakened: the strings compared stay the same, and the success of the write is still checked, because Result() does that itself.

@@ -12,6 +12,36 @@
 {
 const std::string STX = "\x02", ETX = "\x03";
 const std::string OK = "\r\nOK\r\n";
+const std::string PinReady = "\r\n+CPIN: READY\r\n" + OK; // answer to at+cpin? of a ready SIM
+
+// True for the text of a line that ends the modem's answer. Information text such as
+// "+CPIN: READY" does not end it: the result word follows in a line of its own.
+bool IsResultWord(const std::string& Text)
+{
+  for (const char* Word : {"OK", "ERROR", "BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER", "DELAYED"})
+  {
+    if (Text == Word)
+      return true;
+  }
+  // These two may carry something after the word: the rate, the error's number.
+  return Text.rfind("CONNECT", 0) == 0 || Text.rfind("+CME ERROR: ", 0) == 0;
+}
+
+// True when the last thing in Answer is a complete result line: CR LF, the word, CR LF.
+bool EndsWithResult(const std::string& Answer)
+{
+  const std::string CrLf = "\r\n";
+  if (Answer.size() < 2 * CrLf.size())
+    return false;
+  const size_t End = Answer.size() - CrLf.size();
+  if (Answer.compare(End, CrLf.size(), CrLf) != 0)
+    return false;
+  const size_t Before = Answer.rfind(CrLf, End - CrLf.size());
+  if (Before == std::string::npos)
+    return false;
+  const size_t Start = Before + CrLf.size();
+  return IsResultWord(Answer.substr(Start, End - Start));
+}
 
 class SimModemTest : public ::testing::Test
 {
@@ -28,15 +58,17 @@
     ASSERT_TRUE(Sim->Start(Error)) << Error;
     ASSERT_TRUE(Line.OpenPty(Sim->ModemLink(), 115200));
   }
-  // Sends one command line and returns what comes back up to the final result word.
+  // Sends one command line and returns what comes back up to and including the final result
+  // word: the echo while it is on, any information text, the word. When the line falls
+  // silent before the word, returns what came until then.
   std::string Result(const std::string& Command)
   {
     EXPECT_TRUE(Line.Write(Command + "\r"));
-    std::string R = Line.ReadUntil("\r\n");
-    // The result word ends with the second CR LF after the echo.
-    while (R.find("\r\n", R.find("\r\n") + 2) == std::string::npos)
+    std::string R;
+    while (!EndsWithResult(R))
     {
-      const std::string More = Line.ReadUntil("\r\n");
+      // Up to the LF alone, so a CR LF that arrives in two pieces still ends its line.
+      const std::string More = Line.ReadUntil("\n");
       if (More.empty())
         break;
       R += More;
@@ -72,6 +104,53 @@
   EXPECT_EQ(Lines[3], "at+cgdcont=1,\"IP\",\"internet\"");
 }
 
+// What Result() rests on: only a whole result line ends an answer, whatever has come so far.
+TEST(SimModemAnswerTest, OnlyACompleteResultWordEndsAnAnswer)
+{
+  for (const std::string Whole : {
+           "\r\nOK\r\n",
+           "ATZ\r\r\nOK\r\n", // behind the echo
+           "\r\nERROR\r\n",
+           "\r\n+CME ERROR: 16\r\n",
+           "\r\nCONNECT\r\n",
+           "\r\nCONNECT 9600\r\n",
+           "\r\nNO CARRIER\r\n",
+           "\r\nDELAYED\r\n",
+           "\r\n+CPIN: READY\r\n\r\nOK\r\n", // behind information text
+       })
+    EXPECT_TRUE(EndsWithResult(Whole)) << Whole;
+
+  for (const std::string Part : {
+           "",
+           "\r\n",
+           "\r\nOK",
+           "\r\nOK\r",
+           "ATZ\r",
+           "ATZ\r\r\n",
+           "\r\n+CPIN: READY\r\n",
+           "\r\n+CPIN: READY\r\n\r\n",
+           "\r\n+CPIN: SIM PIN\r\n\r\nOK",
+       })
+    EXPECT_FALSE(EndsWithResult(Part)) << Part;
+}
+
+// A query is answered by information text and then the result word. Both belong to the
+// query: the next command gets its own answer, not the rest of this one.
+TEST_F(SimModemTest, QueryIsReadToItsResultWordAndTheNextCommandGetsItsOwnAnswer)
+{
+  // Echo on: the echo comes before the information text.
+  EXPECT_EQ(Result("at+cpin?"), "at+cpin?\r" + PinReady);
+  EXPECT_EQ(Result("ATE0"), "ATE0\r" + OK);
+  // Echo off, asked twice running.
+  EXPECT_EQ(Result("at+cpin?"), PinReady);
+  EXPECT_EQ(Result("at+cpin?"), PinReady);
+  EXPECT_EQ(Result("ATD"), "\r\nERROR\r\n"); // no number; an OK left over would show here
+  EXPECT_EQ(Result("at+cpin?"), PinReady);
+  EXPECT_EQ(Line.ReadFor(50), ""); // nothing stays behind on the line
+  EXPECT_EQ(Result("atdt0815"), "\r\nCONNECT 9600\r\n");
+  EXPECT_TRUE(Sim->WaitForModemData(true, 2000));
+}
+
 TEST_F(SimModemTest, SimStatusAnswers)
 {
   struct
@@ -90,8 +169,9 @@
     TSimModemKnobs K;
     K.PinStatus = C.Status;
     Sim->SetModemKnobs(K);
-    const std::string R = C.Status == "ERROR" ? Result("at+cpin?") : Line.Write("at+cpin?\r") ? Line.ReadUntil(OK) : "";
-    EXPECT_EQ(R, C.Answer) << C.Status;
+    EXPECT_EQ(Result("at+cpin?"), C.Answer) << C.Status;
+    // Asked again at once: an OK left over from the first answer would come back here.
+    EXPECT_EQ(Result("at+cpin?"), C.Answer) << C.Status;
   }
 }
 
@@ -102,10 +182,10 @@
   K.Pin = "4711";
   Sim->SetModemKnobs(K);
   ASSERT_EQ(Result("ATE0"), "ATE0\r" + OK);
-  EXPECT_EQ(Result("at+cpin=0000"), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(Result("at+cpin?"), "\r\n+CPIN: SIM PIN\r\n" + OK);
+  EXPECT_EQ(Result("at+cpin=0000"), "\r\n+CME ERROR: 16\r\n"); // not the OK of the query
   EXPECT_EQ(Result("at+cpin=4711"), OK);
-  EXPECT_TRUE(Line.Write("at+cpin?\r"));
-  EXPECT_EQ(Line.ReadUntil(OK), "\r\n+CPIN: READY\r\n" + OK);
+  EXPECT_EQ(Result("at+cpin?"), PinReady);
 
   // A fresh SIM that gets three wrong PINs wants the PUK, and takes no PIN any more.
   Sim.reset();
@@ -114,8 +194,7 @@
   ASSERT_EQ(Result("ATE0"), "ATE0\r" + OK);
   for (int I = 0; I < 3; ++I)
     EXPECT_EQ(Result("at+cpin=1111"), "\r\n+CME ERROR: 16\r\n");
-  EXPECT_TRUE(Line.Write("at+cpin?\r"));
-  EXPECT_EQ(Line.ReadUntil(OK), "\r\n+CPIN: SIM PUK\r\n" + OK);
+  EXPECT_EQ(Result("at+cpin?"), "\r\n+CPIN: SIM PUK\r\n" + OK);
   EXPECT_EQ(Result("at+cpin=4711"), "\r\n+CME ERROR: 3\r\n");
 }
 
@@ -131,6 +210,7 @@
     EXPECT_EQ(Result("atdp0531123456"), "\r\n" + Word + "\r\n") << Word;
     EXPECT_FALSE(Sim->ModemInDataMode()) << Word;
     EXPECT_EQ(Result("AT"), OK) << Word;
+    EXPECT_EQ(Result("at+cpin?"), PinReady) << Word; // read whole, so the next dial starts clean
   }
   EXPECT_EQ(Result("ATD"), "\r\nERROR\r\n"); // no number
 }
